Problems on the user's own disk are handled badly when an update is downloaded. The release's size is known beforehand, yet the transfer starts even when the chosen folder has too little free space for it. An arrived release that cannot be read back is reported as corrupted, which blames the wrong thing. Each retry also opens the folder choice at the home folder again.

Warn about missing space before the transfer and offer another folder. Report an unreadable file as such, with the reason. Begin a retry in the last download's folder while it exists.

At present `download()` asks for a folder, stops if the answer is empty, and otherwise builds `m_target` from the folder straight away. Nothing compares the folder with `m_answer.fileSize`, although that number is already known when the dialog opens. A user can therefore pick a nearly full volume and learn about it only after waiting for a large part of the release.

The eventual message does not help much either. `DownloadFailedText` is shared by every failed release transfer and says "An error occurred downloading the update. Please try again." The transfer's own reason is added below it, but the headline still advises trying again, and on a full volume another attempt most likely ends the same way.

The second weakness is in `releaseArrived()`. It calls `ReplayFingerprint::hashOfFile` with only the path and hands the result to `WebUpdate::digestMatches`. That function returns an empty text when the file cannot be read, and an empty digest never matches. A read error therefore ends in "The downloaded update was corrupted. Please try again.", although the bytes were never compared. The function can also deliver a failure message, and the present call ignores it.

The third point is smaller but belongs to the same experience. The folder dialog always opens at `QDir::homePath()`. After a failed attempt, the user who wants the same folder, or one next to it, has to navigate there again. `m_target` already remembers where the last download would have landed, so the session has what it needs to do better without new state.

For the space check I use `QStorageInfo`, which is part of the Qt core library the file already builds on. A small helper, `availableBytes`, returns the bytes the user may still write on the folder's volume. It uses `bytesAvailable()` rather than `bytesFree()`, because the free figure can include blocks reserved for the administrator, which an ordinary user cannot fill.

The helper must also admit that it does not know. A folder that no longer exists gives an invalid storage object, and some virtual or network file systems report a total size of zero. In those cases it returns -1, and the download goes ahead as it does today. Refusing on missing knowledge would block folders that work now, and the transfer still reports its own error if the folder turns out to be unusable.

The question itself goes into `askReleaseFolder`, a loop around the folder dialog. A folder is accepted when the available space is unknown or at least the announced size. Otherwise a warning names the folder, the size needed and the shortfall, and asks whether to choose another folder. I show the shortfall instead of the free space because two sizes rounded to two decimals could look equal while one is still too small.

Take a release announced as 50,000,000 bytes and a volume with 20,000,000 bytes available. Today the code sets `m_target` and carries on towards the transfer. With the check, 20,000,000 is below 50,000,000, so the warning reports a shortfall of 30,000,000 bytes, formatted by `WebUpdate::fileSizeText`. If the volume has exactly 50,000,000 bytes available, the folder is accepted. I add no safety margin, since any figure would be a guess and could turn away a folder that suffices.

Only `MessageButton::Yes` continues the loop. The interface returns `None` when a box is closed some other way, and I treat that like No. Both lead to an empty folder, so the existing `folder.isEmpty()` branch in `download()` handles them together with a cancelled dialog: the state and any earlier target stay as they were, and the user can press the button again later. If the user does answer Yes, the dialog reopens at the folder that was just turned down.

I considered showing an error and simply returning after a shortage. That would be shorter, but the user would have to press the download button again for something that is a continuation of the same choice. Checking the space inside the failure handler instead would come too late, and a partly written file could distort the figure there. Space can of course still vanish while the transfer runs; that remains a transfer error with its own reason.

The starting folder comes from `firstFolder`. With an empty `m_target` it returns the home folder, so the first choice opens where it does now. After an attempt with the target "/data/updates/release.zip" it returns "/data/updates" if that is still a directory, and the home folder otherwise. This matters for removable drives, where the last folder may well be gone by the time of the retry.

In `releaseArrived()` I pass a `failure` text to `hashOfFile` and look at the result before comparing it. An empty digest now produces `UnreadableText` followed by the reader's message on the next line. A digest that was computed and differs still gives the corrupted message word for word. For example, with an announced digest and an unreadable file, `actual` is empty: the present code says corrupted, while the new code says that the file could not be read back and why.

This gives the method three ways to turn down the arrived file, and they all end alike: the temporary file is removed, the state returns to `UpdateAvailable` and an error is shown. I put that sequence into a local lambda, `refuse`, instead of writing it out a third time. A private member would need a declaration in the class, and the lambda serves only this method. The order of the steps is preserved, and the message about a release that could not be saved keeps its text.

A test can force a shortage without a full disk by announcing a size far beyond any real volume. With No as the answer, it should see one warning, an unchanged `UpdateAvailable` state and an empty `targetPath()`. With Yes followed by a cancelled dialog, it should see two folder requests, the second starting at the rejected folder. Another test should fail one transfer and check that the next request starts in the folder used before. The unreadable file is harder to provoke through the session, so the existing corruption case should at least keep pinning its message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 // Shared by every failed release transfer, with the transfer's own reason added below it.
 const QString DownloadFailedText =
     QStringLiteral("An error occurred downloading the update. Please try again.");
+
+// Shown when the arrived release cannot be read for its check, with the reader's message below.
+const QString UnreadableText =
+    QStringLiteral("The downloaded update could not be read back from the disk.");
 
 // Far more copies of one release than anyone keeps; the search for a free name ends.
 constexpr int MaximumCopies = 1000;
@@ -37,6 +42,52 @@
     for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = target + QStringLiteral(".%1.part").arg(n);
     return candidate;
+}
+
+// The bytes the user may still write on the volume that holds the folder; -1 when that is not
+// known, as for a folder that is gone or a file system that reports no size at all.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Where the folder dialog opens: the folder of the last download while it still exists, so that
+// a retry does not begin at the home folder again.
+QString firstFolder(const QString &lastTarget)
+{
+    if (lastTarget.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(lastTarget).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Asks for a folder until one has room for size bytes; empty when the user cancels or wants no
+// other folder. A folder whose free space is not known is taken as it is: the transfer reports
+// its own error should it fail there.
+QString askReleaseFolder(UserInterface &ui, QString startFolder, qint64 size)
+{
+    for (;;) {
+        const QString folder = ui.askFolder(
+            {QStringLiteral("Select a folder for the update"), {}, {}, startFolder});
+        if (folder.isEmpty())
+            return {};
+        const qint64 available = availableBytes(folder);
+        if (available < 0 || available >= size)
+            return folder;
+        // The shortfall is shown, not the free space: rounded, that could look like enough.
+        const QString text =
+            QStringLiteral("%1 has too little free space: the update needs %2, %3 more than is "
+                           "left.\nDo you want to choose another folder?")
+                .arg(QDir::toNativeSeparators(folder), WebUpdate::fileSizeText(size),
+                     WebUpdate::fileSizeText(size - available));
+        if (ui.showMessage(MessageKind::Warning, text, {MessageButton::Yes, MessageButton::No}) !=
+            MessageButton::Yes)
+            return {};
+        startFolder = folder;
+    }
 }
 
 } // namespace
@@ -167,9 +218,9 @@
     // Guards against a button press that arrives after the state has left UpdateAvailable.
     if (!canDownload())
         return;
-    const QString folder = m_ui.askFolder(
-        {QStringLiteral("Select a folder for the update"), {}, {}, QDir::homePath()});
-    // A cancelled folder choice leaves the state and any earlier target as they were.
+    const QString folder = askReleaseFolder(m_ui, firstFolder(m_target), m_answer.fileSize);
+    // A cancelled folder choice, also one given up for lack of space, leaves the state and any
+    // earlier target as they were.
     if (folder.isEmpty())
         return;
     m_target = AppFolders::withTrailingSeparator(QDir::fromNativeSeparators(folder)) +
@@ -195,23 +246,30 @@
 
 void WebUpdateSession::releaseArrived()
 {
-    const QString actual = ReplayFingerprint::hashOfFile(m_temporary);
+    // However the arrived file is turned down, it is removed, the download can be tried again
+    // and the reason is shown.
+    const auto refuse = [this](const QString &text) {
+        removeTemporaryFile();
+        setState(State::UpdateAvailable);
+        m_ui.showMessage(MessageKind::Error, text);
+    };
+    QString failure;
+    const QString actual = ReplayFingerprint::hashOfFile(m_temporary, &failure);
+    // No digest means the file could not be read, which does not make the release corrupted.
+    if (actual.isEmpty()) {
+        refuse(UnreadableText + QLatin1Char('\n') + failure);
+        return;
+    }
     // The file is checked against the MD5 digest the answer announced; a mismatch discards it and
     // allows a retry.
     if (!WebUpdate::digestMatches(m_answer.md5Hash, actual)) {
-        removeTemporaryFile();
-        setState(State::UpdateAvailable);
-        m_ui.showMessage(MessageKind::Error,
-                         QStringLiteral("The downloaded update was corrupted. Please try again."));
+        refuse(QStringLiteral("The downloaded update was corrupted. Please try again."));
         return;
     }
     QString reason;
     if (!placeRelease(reason)) {
-        removeTemporaryFile();
-        setState(State::UpdateAvailable);
-        m_ui.showMessage(MessageKind::Error,
-                         QStringLiteral("The update could not be saved as %1: %2")
-                             .arg(QDir::toNativeSeparators(m_target), reason));
+        refuse(QStringLiteral("The update could not be saved as %1: %2")
+                   .arg(QDir::toNativeSeparators(m_target), reason));
         return;
     }
     // Cleared once the file has its final name, so a later removeTemporaryFile or close cannot
